A write or an erase can only finish while a progress window exists and answers its timer. If the engine has no window, cannot start the timer on it, or loses it while a disc is being written, the wait never ends and the calling thread hangs. Such an operation should run to its normal end at the usual polling period, with the progress record kept up to date. An abort requested in that situation should also reach the recording SDK. Operations whose progress window carries the timer should behave as they do today.

Write and erase both end up in WaitForCompletion, which loops until m_bBusy falls. The function polls nothing itself during normal running. It sets timer kDiscTimerId on m_hWndProgress and relies on that window answering the timer with UpdateProgress, because that is where the end of the operation is detected. The timer is set only if m_hWndProgress is not NULL, and nothing takes its place when it is NULL.

So without a window the loop has no way out of its own. With m_nTimerPeriod at 1000, MsgWaitForMultipleObjects returns after 1000 ms, m_bBusy is still TRUE, and the loop sleeps again. The disc may have been finished long ago, but no RunningStatus call is made to find that out. The comment on SetWindow in the header states this outright: without a window that polls, the operation never ends.

There are two less obvious variants of the same hang. If the window is destroyed in the middle of an operation, its timer goes with it, while m_hWndProgress still holds the old, non-NULL handle. And the result of SetTimer is ignored, so a refused timer, for example on a window that belongs to another thread, goes unnoticed. A check for NULL alone would therefore cover only one of the three cases.

The loop already wakes up at least once per period, so it is the natural place for a fallback poll. I remember the window that really accepted the timer in a local hTimerWnd. As long as that window exists, the loop sleeps for m_nTimerPeriod as before and leaves polling to the timer. Otherwise the loop calls UpdateProgress itself when a poll is due. That reuses the existing end detection, drive error check and progress record instead of creating a second version of them.

I considered a thread timer, created with a NULL window and a callback. It would need a static function that finds the engine object again, and its id would have to be kept so that the timer can be killed. Calling UpdateProgress unconditionally from the loop would be simpler still, but it would double the polls for every dialog that already answers its timer. Some dialogs do call UpdateProgress themselves, so the fallback has to stay out of their way.

The wait needs its own notion of time, because MsgWaitForMultipleObjects also returns early when a message arrives. If every wake-up led to a poll, moving the mouse would flood the SDK with calls. If every wake-up restarted the full period, a steady stream of messages could postpone the poll indefinitely. UntilNextPoll therefore computes what is left since the last poll. With a period of 1000 ms and a message after 400 ms, it returns 600, and once 1000 ms have passed it returns 0 and the poll runs.

GetTickCount is sufficient here. The difference is taken in DWORD arithmetic, so it stays correct when the counter wraps around. The periods are public and meant to be shortened by tests, so a period of 0 has to be considered too. SetTimer raises such values to USER_TIMER_MINIMUM, and I apply the same lower limit, since otherwise the fallback would call the SDK without a pause.

Take a window that is destroyed five seconds into a write. Under the present lines the loop keeps sleeping in steps of 1000 ms and never returns. Under the new lines IsLiveWindow(hTimerWnd) becomes FALSE, and lastPoll still holds the start of the wait. More than 1000 ms have elapsed, so UntilNextPoll returns 0 and the first poll happens at once, followed by one per period. That immediate poll is welcome, because it is not known how long ago the window's last tick was.

Abort needs separate care. Abort ends the wait by clearing m_bBusy, and the SDK hears of it only through an UpdateProgress call made while m_bAbort is set. With a live window the timer is still there to deliver that call. Without one, an abort from a handler dispatched inside the loop would end the wait and leave the SDK unaware. So after the loop I call UpdateProgress once if m_bAbort is set and no window carries the timer. The WM_QUIT path already makes this call itself and returns, so it does not reach the new one.

The remaining uses of m_hWndProgress around the wait should agree on what counts as a window. IsDialogMessageA, KillTimer and the WM_DISC_PROGRESS message test only for NULL today and would be handed the handle of a destroyed window. I switch them to the same IsLiveWindow check. UpdateProgressRecord runs before the message is sent and does not depend on the window, so a caller without one can still read percentage and remaining time from GetProgressRecord.

One limit stays: a window that exists and accepts the timer but never answers it with UpdateProgress still blocks the operation, because the loop cannot tell that from a slow handler. The duty described at SetWindow thus remains for callers who pass a window. Its remark that an operation never ends without one will be outdated, though, and should be reworded in the header separately. A caller that has no window but polls by some other means would merely get additional polls.

A test should run a write with a NULL window and a short m_nTimerPeriod against an SDK that answers PRIMOSDK_RUNNING a few times and then 0, and expect WriteImage to return TRUE with the progress record filled. A second one should destroy the window during the operation and expect the same. A third should call Abort from a posted message without a window and check that RunningStatus receives the abort action. With a live window that polls on its timer, the number of status calls should not rise.

@@ -4,7 +4,9 @@
  * later SDK calls need; a write then runs NewImage, AddFile for the files, WriteImage. Write and
  * erase start an SDK operation and sit in WaitForCompletion, where the progress window's timer
  * leads to UpdateProgress, which polls the SDK, reports to the window and clears m_bBusy at the
- * end. m_arrCurrentUnits lists the drives that polling and release work on.
+ * end. If no window carries the timer, WaitForCompletion calls UpdateProgress itself at the same
+ * period, and the progress can be read from GetProgressRecord. m_arrCurrentUnits lists the drives
+ * that polling and release work on.
  */
 #include "CRododEngine.h"
 
@@ -77,6 +79,23 @@
     case 34: return "PRIMOSDK_FILETOOLARGE";
     default: return "";
     }
+}
+
+// A window can be destroyed while its handle is still stored, so a test for NULL is not enough.
+BOOL IsLiveWindow(HWND hWnd)
+{
+    return hWnd != NULL && ::IsWindow(hWnd);
+}
+
+// Milliseconds until the next poll is due, 0 if it is due now. lastPoll is a GetTickCount value;
+// the unsigned subtraction stays right when that counter wraps.
+DWORD UntilNextPoll(DWORD lastPoll, UINT period)
+{
+    // SetTimer raises shorter periods to the same minimum, so a period of 0 does not poll without
+    // a pause.
+    const DWORD wanted = period < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : period;
+    const DWORD elapsed = ::GetTickCount() - lastPoll;
+    return elapsed < wanted ? wanted - elapsed : 0;
 }
 
 // 1x rates of the DVD kinds, in sectors per second; 0 for CD kinds (75).
@@ -576,14 +595,20 @@
     return TRUE;
 }
 
-// Keeps the thread in its own message loop until m_bBusy falls. The progress window has to answer
-// the timer with UpdateProgress, because that is where the end of the operation is found.
+// Keeps the thread in its own message loop until m_bBusy falls. A progress window that carries the
+// timer has to answer it with UpdateProgress, because that is where the end of the operation is
+// found. Without such a window, or once it is destroyed, the loop polls by itself.
 void CRododEngine::WaitForCompletion()
 {
-    if (m_hWndProgress != NULL)
-        ::SetTimer(m_hWndProgress, kDiscTimerId, m_nTimerPeriod, NULL);
-    // Sleeps until a message comes (the timer's at the latest) instead of
-    // spinning on an empty queue.
+    // Stays NULL if there is no window or the timer could not be set on it.
+    HWND hTimerWnd = NULL;
+    if (IsLiveWindow(m_hWndProgress) && ::SetTimer(m_hWndProgress, kDiscTimerId, m_nTimerPeriod, NULL) != 0)
+        hTimerWnd = m_hWndProgress;
+    // Only polls made by this loop are noted here, so the first one after the loss of the window
+    // usually comes at once.
+    DWORD lastPoll = ::GetTickCount();
+    // Sleeps until a message comes (the timer's at the latest) or the next
+    // own poll is due, instead of spinning on an empty queue.
     while (m_bBusy) {
         MSG msg;
         // The flag is tested before each message is taken, so what arrives after the end stays in
@@ -598,20 +623,35 @@
                 UpdateProgress();
                 return;
             }
-            if (m_hWndProgress != NULL && ::IsDialogMessageA(m_hWndProgress, &msg))
+            if (IsLiveWindow(m_hWndProgress) && ::IsDialogMessageA(m_hWndProgress, &msg))
                 continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        if (m_bBusy)
-            ::MsgWaitForMultipleObjects(0, NULL, FALSE, m_nTimerPeriod, QS_ALLINPUT);
-    }
+        if (!m_bBusy)
+            break;
+        DWORD wait = m_nTimerPeriod;
+        if (!IsLiveWindow(hTimerWnd)) {
+            // Messages can end the sleep early, so only the rest of the period is waited for.
+            wait = UntilNextPoll(lastPoll, m_nTimerPeriod);
+            if (wait == 0) {
+                UpdateProgress();
+                lastPoll = ::GetTickCount();
+                continue;
+            }
+        }
+        ::MsgWaitForMultipleObjects(0, NULL, FALSE, wait, QS_ALLINPUT);
+    }
+    // Abort ends the loop without a poll. With no timer to bring another one, the abort is passed
+    // to the SDK here.
+    if (m_bAbort && !IsLiveWindow(hTimerWnd))
+        UpdateProgress();
 }
 
 // Stops the timer as well as the wait, so the window gets no new ticks for a finished operation.
 void CRododEngine::SetDone()
 {
-    if (m_hWndProgress != NULL)
+    if (IsLiveWindow(m_hWndProgress))
         ::KillTimer(m_hWndProgress, kDiscTimerId);
     m_bBusy = FALSE;
 }
@@ -642,7 +682,8 @@
         // dividing by zero.
         if (m_nOperation != opErase && total > 0) {
             UpdateProgressRecord(m_Progress, current, total);
-            if (m_hWndProgress != NULL)
+            // The record above is kept up to date even if no window is there to be told.
+            if (IsLiveWindow(m_hWndProgress))
                 ::SendMessageA(m_hWndProgress, WM_DISC_PROGRESS, 0, reinterpret_cast<LPARAM>(&m_Progress));
         }
         if (s != PRIMOSDK_RUNNING) {
